Filling shapes on the painter costs too much when one call covers a wide area but draws little of it. Two small shapes at opposite sides of the picture, or a thin outline stroked around a large circle, make each pixel row clear and scan the whole width between the outermost points. Parts of a shape above or below the picture are also carried along for nothing. The work in a row should follow the pixels that the shapes touch there. Scenes must come out with the same bytes as today, because sample pictures have to be reproducible.

The cost sits in the row loop of FillShapes. For each pixel row that has active edges, it resets cover and delta from end to end, adds the spans of kSubRows sample lines, and then walks i from 0 to span to accumulate running and blend. The value span is x1 - x0, probably the bounding box of all contours in the call after clipping to the image. So a row pays for the full box three times, however few pixels are covered in it.

This matters because callers rely on uniting many contours in one call. SunsetLake passes a list of parts to FillShapes, and StrokePath builds a circle for each point and a rectangle for each segment before filling them together. StainedGlass strokes a closed circle with a width of 4, so most rows there consist of two short pieces with an empty middle. Splitting such calls is not an option, since overlapping parts would then be blended twice when opacity is below 1.

A concrete case shows the waste. Take Box(10, 0, 12, 1) and Box(910, 0, 912, 1) in one call on an image 1000 pixels wide, so that x0 is 10, x1 is 913 and span is 903. In row 0 the present code writes 905 zeros into cover, another 905 into delta, and then visits 903 columns. Only four of those columns end up with coverage.

The simplest remedy is to remember the lowest and highest touched column of a row. That helps a diagonal stroke, where each row holds one short piece at a different place. It does nothing for the two boxes above or for a ring, because the gap lies between the extremes. I therefore want to record each span's own column range and visit the union of those ranges.

I put this into a small class, TRowCoverage, that owns the two accumulators and the list of touched ranges. Its Add does the arithmetic of the present addSpan lambda, with the same clamping and the same expressions, and also stores the pair i0, i1 in FRuns. Its Flush sorts the ranges and moves one column index forward through them. Since the index never goes back, overlapping ranges are visited once, and columns between separate ranges are skipped.

Skipping a gap is only correct if running is exactly zero there. Each span that reaches past its first column puts +w into delta just after that column and -w at its last column, and both lie inside its recorded range. The weight is 1.0 / kSubRows, which is 0.125, so sums of these weights are exact in double arithmetic and cancel without a remainder. Once all ranges that have begun are finished, running is therefore 0.0 and not merely close to it.

For the two boxes, each sample line now gives the relative spans from 0 to 2 and from 900 to 902. The eight sample lines record sixteen ranges, eight of {0, 2} and eight of {900, 902}. Flush visits columns 0, 1, 2, 900, 901 and 902, so six columns replace 903. Columns 0 and 1 get coverage 1, column 2 gets 0, and the second group behaves alike, which is exactly what the full walk gives.

Partial coverage has to stay the same as well. A span from 1.25 to 3.5 with weight 0.125 adds 0.09375 to column 1, 0.125 to column 2 through delta, and 0.0625 to column 3. Those values are the same under both versions, and they are added in the same order because the crossings are still sorted by x within each sample line. Columns are also still drawn from left to right, so a paint function is called at the same points in the same sequence.

Clearing moves into Flush, which zeroes each column as it reads it. The accumulators are then zeroed in full once per call, when they are constructed, and not once per row. This makes it essential that each written index lies inside a recorded range, or a value would leak into a later row. Add writes only i0, i0 + 1 and i1, and in the case where i0 + 1 is used, i1 is at least that large.

The right edge deserves care. When b equals the span width, i1 is one past the last column, and Add writes a negative weight there that must be cleared too. Flush visits that index, but its coverage is zero: the fractional part b - i1 is 0, and all the weights have been taken back. It stays under the threshold, so nothing is drawn outside the range. One extra slot in each accumulator is enough for this.

The other waste is in edge collection. An edge that ends at or above row 0, or starts at or below FHeight, can never meet a sample line, because the sample lines lie strictly inside the image rows. Today only horizontal edges are left out there. I extend that condition to these edges, after the corner has gone into the bounds, so the box is unaffected. Edges beyond the left or right side must stay, because they open or close spans that reach into the image.

I also move the search for crossings into AddSampleLine. With the accumulation gone from FillShapes, the remaining winding loop is a self-contained step: given the active edges and a height, it adds the inside spans. TEdge has to move to namespace scope for that. The crossings vector still belongs to the caller, so it is reused between sample lines as now. The visibility threshold 1e-4 gets the name kLeastCover, with the same strict comparison.

Sorting the ranges is a new expense. A row has at most one range per span and sample line, so a single wide box brings eight ranges to sort, which is negligible beside its pixels. A row with very many tiny spans pays more, but the crossings of each sample line are sorted already, so this is the same kind of work. I see no need to merge ranges while they are added.

A test should compare bytes. Painting two distant boxes in one call must equal painting them in two calls, with an untouched background between them. A shape whose wide row is followed by a narrow one would reveal values left over from the row before. A box running past the right edge and a tall one running past the top and bottom should match the same boxes trimmed to the image. A half-transparent stroked ring should leave its centre unchanged and blend its joints once.

@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Sub-rows per pixel row; across a row coverage is exact.
 constexpr int kSubRows = 8;
+// Coverage up to this is too small to see and is not drawn.
+constexpr double kLeastCover = 1e-4;
+
+// One side of a contour, stored top to bottom; Dir is 1 if the contour ran down it and -1 if it
+// ran up.
+struct TEdge {
+    double X0, Y0, X1, Y1;
+    int Dir;
+};
 
 // Shoelace sum over the closed contour, with the last corner wrapping to the first. For example,
 // Box(0, 0, 2, 1) gives the terms 0, 2, 2 and 0, so the area is 4 / 2 = 2; walking the same
@@ -25,6 +35,91 @@
     return area / 2;
 }
 
+// The coverage of one pixel row over the columns [left, right). Spans are added in any order, and
+// Flush then visits just the columns they touched, so the gaps between them cost nothing.
+class TRowCoverage {
+  public:
+    TRowCoverage(int left, int right)
+        : FLeft(left), FSpan(right - left), FCover(size_t(FSpan) + 1), FDelta(size_t(FSpan) + 1) {}
+
+    // Adds weight w over [a, b). The two partly covered end pixels go into FCover, and the full
+    // pixels between them go into FDelta as +w and -w. For example, with left = 0, a = 1.25, b =
+    // 3.5 and w = 0.125 give FCover[1] += 0.09375, FDelta[2] += 0.125, FDelta[3] -= 0.125 and
+    // FCover[3] += 0.0625, and the run {1, 3}. The extra slot allows b to equal the right end.
+    void Add(double a, double b, double w) {
+        a = std::clamp(a - FLeft, 0.0, double(FSpan));
+        b = std::clamp(b - FLeft, 0.0, double(FSpan));
+        if (b <= a)
+            return;
+        const int i0 = int(a);
+        const int i1 = int(b);
+        FRuns.push_back({i0, i1});
+        if (i0 == i1) {
+            FCover[size_t(i0)] += (b - a) * w;
+            return;
+        }
+        FCover[size_t(i0)] += (i0 + 1 - a) * w;
+        FDelta[size_t(i0) + 1] += w;
+        FDelta[size_t(i1)] -= w;
+        FCover[size_t(i1)] += (b - i1) * w;
+    }
+
+    // Calls draw(x, coverage) from left to right for the columns with visible coverage, capped at
+    // 1, and leaves the row empty for the next one. The weights are powers of two, so the running
+    // sum is exactly zero wherever no run is open: in the gaps and in the extra slot.
+    template <class TDraw> void Flush(const TDraw& draw) {
+        std::sort(FRuns.begin(), FRuns.end());
+        double running = 0;
+        int i = 0;
+        for (const auto& [from, to] : FRuns) {
+            // Runs may overlap; i never goes back, so each column is visited once.
+            for (i = std::max(i, from); i <= to; ++i) {
+                running += FDelta[size_t(i)];
+                const double c = std::min(1.0, FCover[size_t(i)] + running);
+                FCover[size_t(i)] = 0;
+                FDelta[size_t(i)] = 0;
+                if (c > kLeastCover)
+                    draw(FLeft + i, c);
+            }
+        }
+        FRuns.clear();
+    }
+
+  private:
+    int FLeft;
+    int FSpan;
+    // Partial coverage per pixel, plus a running difference for the fully covered inner pixels.
+    std::vector<double> FCover;
+    std::vector<double> FDelta;
+    // First and last column touched by each span, both inclusive.
+    std::vector<std::pair<int, int>> FRuns;
+};
+
+// Adds to row the spans in which the sample line at height sy runs inside the shapes. crossings
+// is working space that the caller keeps from line to line.
+void AddSampleLine(const std::vector<const TEdge*>& active, double sy,
+                   std::vector<std::pair<double, int>>& crossings, TRowCoverage& row) {
+    crossings.clear();
+    // The half-open test [Y0, Y1) counts a corner shared by two edges only once.
+    for (const TEdge* e : active)
+        if (sy >= e->Y0 && sy < e->Y1)
+            crossings.push_back(
+                {e->X0 + (sy - e->Y0) * (e->X1 - e->X0) / (e->Y1 - e->Y0), e->Dir});
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
+    double start = 0;
+    // The crossings, in x order, open a span where the winding leaves zero and close it where it
+    // returns to zero. Each sample line adds 1 / kSubRows of coverage.
+    for (const auto& [x, dir] : crossings) {
+        const int before = winding;
+        winding += dir;
+        if (before == 0 && winding != 0)
+            start = x;
+        else if (before != 0 && winding == 0)
+            row.Add(start, x, 1.0 / kSubRows);
+    }
+}
+
 } // namespace
 
 // Caches the size. At and Put index each Scanline row as three bytes per pixel, which is why only
@@ -82,13 +177,10 @@
 }
 
 // Scan-converts every contour at once by nonzero winding, adding coverage over kSubRows sample
-// lines per pixel row and blending each pixel once with its total coverage times opacity.
+// lines per pixel row and blending each pixel once with its total coverage times opacity. A row
+// visits the pixels its spans touch, not the whole width between the outermost shapes.
 void TPainter::FillShapes(const std::vector<TContour>& shapes, const TPaint& paint,
                           double opacity) {
-    struct TEdge {
-        double X0, Y0, X1, Y1;
-        int Dir;
-    };
     std::vector<TEdge> edges;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const TContour& c : shapes) {
@@ -108,8 +200,9 @@
             minY = std::min(minY, a.Y);
             maxY = std::max(maxY, a.Y);
             // The bounding box takes every corner, but a horizontal edge never crosses a sample
-            // line, so it adds no edge.
-            if (a.Y == b.Y)
+            // line, nor does one wholly above or below the image, so these add no edge. Edges
+            // off to the left or right stay, as they open and close spans that reach inside.
+            if (a.Y == b.Y || std::max(a.Y, b.Y) <= 0 || std::min(a.Y, b.Y) >= FHeight)
                 continue;
             // Edges are stored top to bottom; Dir keeps the direction the contour ran.
             if (a.Y < b.Y)
@@ -132,31 +225,7 @@
     std::sort(edges.begin(), edges.end(),
               [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
 
-    const int span = x1 - x0;
-    // Partial coverage per pixel, plus a running difference for the fully covered inner pixels.
-    std::vector<double> cover(size_t(span) + 2);
-    std::vector<double> delta(size_t(span) + 2);
-    // Adds weight w over [a, b) in pixels relative to x0. The two partly covered end pixels go
-    // into cover, and the full pixels between them go into delta as +w and -w. For example, a =
-    // 1.25, b = 3.5, w = 0.125 gives cover[1] += 0.09375, delta[2] += 0.125, delta[3] -= 0.125 and
-    // cover[3] += 0.0625. The extra slots allow b to equal span.
-    auto addSpan = [&](double a, double b, double w) {
-        a = std::clamp(a - x0, 0.0, double(span));
-        b = std::clamp(b - x0, 0.0, double(span));
-        if (b <= a)
-            return;
-        const int i0 = int(a);
-        const int i1 = int(b);
-        if (i0 == i1) {
-            cover[size_t(i0)] += (b - a) * w;
-            return;
-        }
-        cover[size_t(i0)] += (i0 + 1 - a) * w;
-        delta[size_t(i0) + 1] += w;
-        delta[size_t(i1)] -= w;
-        cover[size_t(i1)] += (b - i1) * w;
-    };
-
+    TRowCoverage row(x0, x1);
     std::vector<const TEdge*> active;
     std::vector<std::pair<double, int>> crossings;
     size_t next = 0;
@@ -170,41 +239,9 @@
                      active.end());
         if (active.empty())
             continue;
-        std::fill(cover.begin(), cover.end(), 0.0);
-        std::fill(delta.begin(), delta.end(), 0.0);
-        for (int s = 0; s < kSubRows; ++s) {
-            const double sy = y + (s + 0.5) / kSubRows;
-            crossings.clear();
-            // The half-open test [Y0, Y1) counts a corner shared by two edges only once.
-            for (const TEdge* e : active)
-                if (sy >= e->Y0 && sy < e->Y1)
-                    crossings.push_back(
-                        {e->X0 + (sy - e->Y0) * (e->X1 - e->X0) / (e->Y1 - e->Y0), e->Dir});
-            std::sort(crossings.begin(), crossings.end());
-            int winding = 0;
-            double start = 0;
-            // The crossings, in x order, open a span where the winding leaves zero and close it
-            // where it returns to zero. Each sample line adds 1 / kSubRows of coverage.
-            for (const auto& [x, dir] : crossings) {
-                const int before = winding;
-                winding += dir;
-                if (before == 0 && winding != 0)
-                    start = x;
-                else if (before != 0 && winding == 0)
-                    addSpan(start, x, 1.0 / kSubRows);
-            }
-        }
-        double running = 0;
-        // The running sum of delta gives the full-pixel coverage at each column; the total is
-        // capped at 1, and coverage too small to see is skipped.
-        for (int i = 0; i < span; ++i) {
-            running += delta[size_t(i)];
-            const double c = std::min(1.0, cover[size_t(i)] + running);
-            if (c > 1e-4) {
-                const int x = x0 + i;
-                Blend(x, y, paint(x + 0.5, y + 0.5), c * opacity);
-            }
-        }
+        for (int s = 0; s < kSubRows; ++s)
+            AddSampleLine(active, y + (s + 0.5) / kSubRows, crossings, row);
+        row.Flush([&](int x, double c) { Blend(x, y, paint(x + 0.5, y + 0.5), c * opacity); });
     }
 }
 
@@ -214,7 +251,8 @@
 
 // Round caps and joins come from a circle at every point plus a rectangle for each segment.
 // Filling them all in one call merges the overlaps, so they are not blended twice. A zero-length
-// segment yields an empty contour, which FillShapes skips.
+// segment yields an empty contour, which FillShapes skips. The inside of a stroked outline is a
+// gap between spans, so a thin ring is cheap however large it is.
 void TPainter::StrokePath(const std::vector<TVec>& points, double width, const TPaint& paint,
                           double opacity) {
     std::vector<TContour> parts;
